The drawing tests compare whole window pictures, but a failure says almost nothing: either a bare count of wrong pixels or two long vectors cut off after their first numbers. Make such a failure tell where the pictures part, how many pixels are wrong and what colour was found and expected. The test comparing mode 2 with the 24-bit bitmap also looks only at the view's own area, so drawing that spills into the window beside or below the view goes unnoticed. It should require that area to stay white. Every existing check must keep its strength.

The drawing tests in this file all end in the same question: does the window hold the picture it should? They ask it in two ways today. Two tests hand whole pixel vectors to EXPECT_EQ, and two others walk the pixels themselves, add up mismatches in an int called different and expect it to be 0. Both forms are correct as checks, but both are poor when they fail, and one of the loops looks at less than it should.

The vector form first. WindowPixels returns one std::uint32_t per pixel, row after row, so a picture of this window is tens of thousands of numbers. When EXPECT_EQ(pictures[0], pictures[1]) fails, gtest prints the beginning of each vector in decimal and then gives up. Those first numbers belong to the left end of the top row, which most likely agrees in both pictures. The reader learns that something differs, but not where.

The counting form is no better. Suppose one pixel of a partial redraw is wrong, at (85, 41) in the window. The present loop ends with different equal to 1 and the message says that 1 is not 0. Whether the fault is at an edge of the dirty part, on an anti-aliased line or in the undrawn hole has to be found with a debugger, although the loop had the position and both colours in its hands when it added that pixel up.

The gap in coverage is in the test that compares mode 2 with a 24-bit bitmap. Its loops run x up to size.width and y up to size.height, so they visit the view's own pixels only. An opaque tree there is drawn straight into the window's memory, whose rows are longer than the view is wide, and the natural mistake in such code is to write past the end of a row.

To put values on it, take a view 200 pixels wide and 100 high at the window's corner, and a fault that fills each of its rows 10 pixels too far. The wrong pixels lie at x from 200 to 209. The present loop stops at x = 199, different stays 0 and the test passes. If the whole window is compared instead, 1000 pixels differ, the first at (200, 0), and they fill a rectangle 10 wide and 100 high at that corner. That description nearly names the bug.

What the window should hold outside the view is not a guess. CDesktopWindow documents its surface as opaque white where no view draws, and the test of the opaque tree already expects 0xFFFFFFFF at (250, 150), outside the view. So the expected picture can start as a full window of 0xFFFFFFFF, and the bitmap's pixels, with their alpha set to 0xFF as now, are laid over it where the view is.

For the comparison I want one function, SamePixels, that takes the picture found and the picture wanted and returns a testing::AssertionResult. That is gtest's own way to give a boolean check a message of its own, so the tests read EXPECT_TRUE(SamePixels(pixels, want)) and nothing is printed while they pass. It reports the number of differing pixels, the position of the first one, its two colours in hexadecimal and the rectangle around all of them. The rectangle matters because a single coordinate cannot tell a stray pixel from a whole band that was never redrawn.

I considered leaving the loops as they are and adding an ADD_FAILURE with coordinates inside them. A wrong fill would then produce thousands of failures for one fault, and the two tests that compare vectors would gain nothing. Giving the pixels a picture type with its own width was the other candidate. It is tidy, but every use of WindowPixels would have to change for it, and all these tests look at the same kind of window. A plain vector with one known row length is enough.

That row length is the number 300, which is now written out in each index expression and once more as a local width. I make it the constant kWindowWidth and let PixelAt(x, y) compute the index, so that a check says PixelAt(250, 150) and no longer spells out a multiplication with the row first. Because every coordinate in a failure message now rests on that constant, WindowPixels itself should expect the surface's width to equal it. If the host's window ever gets another width, that expectation fails plainly, where otherwise the positions would be quietly wrong.

Two tests also read a bitmap pixel with the same memcpy out of GetBits. I move that into BitmapPixel, with the size passed in as the tests know it, and keep the layout they assume: four bytes per pixel and no padding between rows. It returns the raw value. One test needs the alpha byte as it stands, to recognise a pixel that was never drawn, while the other forces it to opaque, so that decision stays with the caller.

The partial redraw test in mode 2 turns around slightly. At present it goes over every window pixel, converts it to view coordinates and asks inPart whether any dirty part contains it. It is simpler to start the expected picture as a copy of before and go over the parts, writing each drawn pixel at its position plus viewAt. A pixel that is 0 in the bitmap was left undrawn, so the copy keeps the window's old value there and shownThrough is counted up. Everything outside the parts must equal before, exactly as now, since SamePixels covers the full window.

That order has one condition: the parts of a case must not overlap, or a hole inside the overlap would be counted twice in shownThrough. With one part the question does not arise, and the case with two has one part at each side of the view, so I state the condition in a comment and add no code for it. The assertion that a bitmap pixel is either fully opaque or 0 stays, with its coordinates, and so do the check of shownThrough against the hole's area and the check that after differs from before.

Some edge cases belong to SamePixels. Vectors of different lengths have to be refused before any indexing, with both sizes in the message, since reading past the shorter one would be undefined. Equal pictures return success without building a message. The pixels are visited row by row, so the first differing one also gives the top of the rectangle and the last one gives its bottom; only the left and right sides need a running minimum and maximum. The colours go through a testing::Message because std::hex has to last over both values, and an AssertionResult formats each piece separately.

None of this touches the adapter or any header, and the single-pixel checks keep their positions and colours. The one new demand on the program is the white area around the view in the mode 2 comparison, for an opaque and for a transparent tree, and it follows from what the window promises. The failure text needs no test of its own: it is a short loop over two vectors, and a mistake in the wording could not turn a wrong picture into a right one, because success depends only on the count being 0.

@@ -245,11 +245,56 @@
 
 // Drawing -------------------------------------------------------------------------------------------
 
+constexpr int kWindowWidth = 300;  // of the host's window
+
+// Where a pixel of the window lies in what WindowPixels gives.
+std::size_t PixelAt(int x, int y)
+{
+    return std::size_t(y) * kWindowWidth + x;
+}
+
+// A pixel of a 24-bit bitmap of the size, all four bytes of it: 0 where nothing was drawn.
+std::uint32_t BitmapPixel(Graphics::CDIBBitmap& bitmap, const C2DSize& size, int x, int y)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bitmap.GetBits() + (std::size_t(y) * size.width + x) * 4, 4);
+    return pixel;
+}
+
+// Whether two pictures of the window are the same. A failure tells how many pixels differ, the first
+// of them with both colours, and the rectangle around them all.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t different = 0, first = 0;
+    int left = kWindowWidth, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        const int x = int(i % kWindowWidth);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = int(i / kWindowWidth) + 1;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const int firstX = int(first % kWindowWidth), top = int(first / kWindowWidth);
+    testing::Message colours;
+    colours << std::hex << "0x" << got[first] << " instead of 0x" << want[first];
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << firstX << ", " << top << "): " << colours.GetString()
+           << "; all within " << right - left << " x " << bottom - top << " at (" << left << ", " << top << ")";
+}
+
 std::vector<std::uint32_t> WindowPixels(Desktop::CDesktopWindow& window)
 {
     cairo_surface_t* surface = window.GetSurface();
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    EXPECT_EQ(width, kWindowWidth);  // PixelAt and SamePixels count on it
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
@@ -279,14 +324,14 @@
         f.a->drawer.SetColour(CColor(0, 0, 250));
         f.Desk().Display();
         EXPECT_EQ(f.a->drawer.drawnRegions.back(), C2DRectangle(0, 0, 40, 40));
-        EXPECT_EQ(WindowPixels(f.Window())[std::size_t(20) * 300 + 20], 0xFF0000FAu);
+        EXPECT_EQ(WindowPixels(f.Window())[PixelAt(20, 20)], 0xFF0000FAu);
         // Mode 2 makes its bitmap for the part of the view.
         EXPECT_EQ(f.adapter->GetOffscreenBitmapForTest() != nullptr, modes[i] == 2);
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(pictures[0][std::size_t(20) * 300 + 20], 0xFFC80000u);    // A
-    EXPECT_EQ(pictures[0][std::size_t(5) * 300 + 5], 0xFF0A141Eu);      // the root
-    EXPECT_EQ(pictures[0][std::size_t(150) * 300 + 250], 0xFFFFFFFFu);  // the window outside the view
+    EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
+    EXPECT_EQ(pictures[0][PixelAt(20, 20)], 0xFFC80000u);    // A
+    EXPECT_EQ(pictures[0][PixelAt(5, 5)], 0xFF0A141Eu);      // the root
+    EXPECT_EQ(pictures[0][PixelAt(250, 150)], 0xFFFFFFFFu);  // the window outside the view
 }
 
 // A partial redraw (a dirty square within one widget, or two squares apart) leaves the window as a
@@ -329,10 +374,10 @@
         full.Desk().Display();
 
         const std::vector<std::uint32_t> pixels = WindowPixels(partial.Window());
-        EXPECT_EQ(pixels, WindowPixels(full.Window()));
-        EXPECT_EQ(pixels[std::size_t(40) * 300 + 90], 0xFF00F0F0u);                            // C
-        EXPECT_EQ(pixels[std::size_t(20) * 300 + 20], c.changeA ? 0xFFFAC800u : 0xFFC80000u);  // A
-        EXPECT_EQ(pixels[std::size_t(20) * 300 + 70], 0xFF00C800u);                            // B
+        EXPECT_TRUE(SamePixels(pixels, WindowPixels(full.Window())));
+        EXPECT_EQ(pixels[PixelAt(90, 40)], 0xFF00F0F0u);                            // C
+        EXPECT_EQ(pixels[PixelAt(20, 20)], c.changeA ? 0xFFFAC800u : 0xFFC80000u);  // A
+        EXPECT_EQ(pixels[PixelAt(70, 20)], 0xFF00C800u);                            // B
         if (c.picture != nullptr) {
             EXPECT_TRUE(partial.Window().WriteToPNG(PngPath(c.picture).c_str()));
         }
@@ -421,15 +466,13 @@
             ASSERT_NE(surface, nullptr);
             root->drawer.Draw(*surface, nullptr);
         }
+        // Outside the view the window stays white: no row is drawn on past the view's edge.
         const std::vector<std::uint32_t> pixels = WindowPixels(host.Window());
-        int different = 0;
+        std::vector<std::uint32_t> want(pixels.size(), 0xFFFFFFFFu);
         for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                std::uint32_t want;
-                std::memcpy(&want, expected.GetBits() + (std::size_t(y) * size.width + x) * 4, 4);
-                different += pixels[std::size_t(y) * 300 + x] != (want | 0xFF000000u);
-            }
-        EXPECT_EQ(different, 0);
+            for (int x = 0; x < size.width; ++x)
+                want[PixelAt(x, y)] = BitmapPixel(expected, size, x, y) | 0xFF000000u;
+        EXPECT_TRUE(SamePixels(pixels, want));
     }
 }
 
@@ -453,7 +496,6 @@
         {"with a hole", {30, 20}, {44, 44, 8, 8}, {{30, 30, 30, 30}}},
     };
     const C2DSize size(200, 100);
-    const int width = 300;  // the host's window
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDesktopHost host;
@@ -479,25 +521,20 @@
             ASSERT_NE(surface, nullptr);
             root->GetRecursiveGraphics()->Draw(*surface, &region);
         }
-        const auto inPart = [&](int x, int y) {
-            return std::any_of(c.parts.begin(), c.parts.end(), [&](const C2DRectangle& part) {
-                return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
-            });
-        };
-        int different = 0, shownThrough = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const int x = int(i % width) - c.viewAt.x, y = int(i / width) - c.viewAt.y;
-            std::uint32_t want = before[i];
-            if (inPart(x, y)) {
-                std::uint32_t drawn;
-                std::memcpy(&drawn, picture.GetBits() + (std::size_t(y) * size.width + x) * 4, 4);
-                ASSERT_TRUE(drawn >> 24 == 0xFF || drawn == 0) << x << ", " << y;
-                shownThrough += drawn == 0;
-                want = drawn == 0 ? before[i] : drawn;
-            }
-            different += after[i] != want;
-        }
-        EXPECT_EQ(different, 0);
+        // The parts of a case must not overlap: each undrawn pixel is counted once.
+        std::vector<std::uint32_t> want = before;
+        int shownThrough = 0;
+        for (const C2DRectangle& part : c.parts)
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    const std::uint32_t drawn = BitmapPixel(picture, size, x, y);
+                    ASSERT_TRUE(drawn >> 24 == 0xFF || drawn == 0) << x << ", " << y;
+                    if (drawn == 0)
+                        ++shownThrough;
+                    else
+                        want[PixelAt(x + c.viewAt.x, y + c.viewAt.y)] = drawn;
+                }
+        EXPECT_TRUE(SamePixels(after, want));
         EXPECT_EQ(shownThrough, c.hole.width * c.hole.height);
         EXPECT_NE(after, before);
     }
